When an edit command is sent to a widget that is neither a single-line nor a multi-line text field, or its number is not one of the four edit commands, it vanishes silently. Log a warning naming the command and the widget, so miswired fields can be diagnosed.

perform_edit_command tries two casts, to QLineEdit and to QPlainTextEdit, and simply returns when neither matches. The switch that carries out the command ends after kEditUndo without a default label, so an unknown number also falls through without a trace. In both cases, leaving the widget alone is the right behaviour, but a caller who wires up the wrong widget or passes the wrong number sees only a menu command that has no effect.

I report the two cases where each is detected, because they point to different mistakes. The final else of perform_edit_command knows that the widget is of the wrong kind, and the default label of the switch knows that the field is fine but the number is not. Checking both up front would repeat the casts and the list of commands. An assertion would be too strong, since the comment at the top treats a command for another kind of widget as harmless. I use qWarning with streaming, which needs the QDebug header, because Qt can then print the widget's class, address and object name, if it has one, without any formatting code here.

Take a QLabel given kEditCopy, which is 1. Today the call returns with no output. With the change it still leaves the label alone, but the warning says that command 1 is ignored and names the QLabel. A QLineEdit given 7 is equally silent today, and will produce a warning about unknown command 7 for that QLineEdit. A null pointer fails both casts, so it reaches the same else as the label, and Qt prints it safely as a null widget.

The two perform_on calls stay as they are, so a valid command on a supported field adds no message, even if it has nothing to act on, such as a copy without a selection. The comment at the top says that commands do nothing for another kind of widget, so it has to mention the warning. A test should capture the messages and pin down one warning for a wrong widget, one for an unknown number with the text unchanged, and none for the four regular commands.

@@ -3,12 +3,14 @@
  * install_edit_menu hangs a filter on the field; a context-menu event makes it build the items
  * from the field's present state, show them and route the chosen command to perform_edit_command.
  * Nothing is cached between menus. The field's kind is found by qobject_cast; for another kind of
- * widget Cut, Copy and Undo are grey and commands do nothing.
+ * widget Cut, Copy and Undo are grey and commands do nothing to it. A command for such a widget,
+ * or one outside the four, is logged as a warning.
  */
 #include "controls/edit_menu.h"
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
@@ -78,6 +80,9 @@
         case kEditUndo:
             e->undo();
             break;
+        default:
+            qWarning() << "Edit menu: unknown command" << command << "for" << e;
+            break;
     }
 }
 
@@ -93,10 +98,15 @@
 }
 
 void perform_edit_command(QWidget* field, int command) {
-    if (auto* e = qobject_cast<QLineEdit*>(field))
+    if (auto* e = qobject_cast<QLineEdit*>(field)) {
         perform_on(e, command);
-    else if (auto* e = qobject_cast<QPlainTextEdit*>(field))
+    } else if (auto* e = qobject_cast<QPlainTextEdit*>(field)) {
         perform_on(e, command);
+    } else {
+        // A null field lands here as well; Qt prints it as a null widget.
+        qWarning() << "Edit menu: command" << command
+                   << "ignored, not a single-line or multi-line text field:" << field;
+    }
 }
 
 void install_edit_menu(QLineEdit* field) {
